The flood case in the admission tests only sends requests that never answer the challenge. The case whose senders guess at the challenge lets B ask to join after the guessing is over. Nothing therefore shows that B still gets in while forged senders are answering wrongly. We want that covered, with the same limits on who joins and on the host's log as the present flood. In addition, the three cases that send from forged or extra ports should notice when their datagrams do not leave, because today they can pass without having sent anything.

AdmissionSendFrom is the one function through which the guessing case, the flood case and the other-ports case send their datagrams. It returns void. When socket fails it returns early, when bind fails it skips the loop, and the result of sendto is dropped. A caller cannot tell any of these outcomes from a successful send.

This matters because two of the cases claim to check that something was sent. The flood adds 20 to sent after each round of 20 calls, and the other-ports case increments sent after each call. Both then compare the total with a minimum, 1000 for the flood and 100 for the other ports. Those totals count calls, so the minimum only proves that the loop ran for long enough.

Suppose bind fails for every forged address. Under the present lines, 51 rounds of the flood make sent 1020, EXPECT_GT(sent.load(), 1000u) holds, and B joins an undisturbed host. The case is green although it has tested nothing. If the count comes from the sender itself, the same 51 rounds give 0 and the check fails, which is the right answer.

The guessing case has the same weakness in a stronger form, because it counts nothing at all. Its later expectation that nobody joined is also satisfied by a host that received no datagram. Its loop has a fixed size of 1000 senders, each with one request and four guesses, so the exact total is known to be 5000. I can therefore compare for equality there instead of using a minimum.

I let AdmissionSendFrom return the number of datagrams that sendto took whole, as a uint32 so that it adds directly to the existing atomic counters. The alternative is an EXPECT inside the function. That would run on the sending thread and could repeat one failure thousands of times during a flood. A returned count leaves each case to judge once, at its end.

The count says that a datagram left the sender, not that the host read it. UDP on loopback can still drop a datagram when the receiving buffer is full, and sendto normally reports success in that case. For this reason I keep the pacing in the guessing loop as it is, and the message on the new equality speaks only of datagrams that did not go out.

The second gap is in the combination of behaviours. The guessing case runs its loop to the end, and B connects only afterwards. The flood runs while B connects, but each of its senders sends a single request and no answer. Wrong answers that arrive while a real client is in the middle of its own handshake are covered by neither case.

That combination is a state of its own in the host. The network header says that a wrong echo ends its request, while the entry of that request stays taken until it may be replaced. It also says that an entry whose bytes have begun to come back keeps its place for its lifetime. A flood that guesses therefore leaves a different mix of entries in the request table than a silent one, and B has to find room among them.

I want both floods to share one body, since they differ only in whether guesses follow the request. JoinThroughFlood takes the number of guesses for each request. It holds the sending loop, the minimum of datagrams and the limit on log lines that are now inside the flood case. Copying the whole case would leave two sending loops and two log limits to keep in step.

The load needs some care. If I added a guess to each of the 20 requests, the host would get 40 datagrams a round, and on a slow machine B's own request might be lost in a full socket buffer. That would test the buffer and not admission. I keep 20 datagrams a round and divide them, so zero guesses give 20 requests, as now, and one guess gives 10 requests with 10 guesses.

For an example, take the first round with one guess. The first sender uses key 0x7E000000. It sends its request under kNetworkDefaultKey and then one kPing with a random byte under its own key, from the same socket. With zero guesses the same sender sends only the request, under the same key and from the same address as now, so the existing flood does not change.

One guess for each request is also the safest choice for the expected result. The header describes four challenge bytes that must all come back before a request takes a node record, so a single random byte has practically no chance of admitting a forged sender. The expectation in ConnectWhileSending that B is the only player who joined therefore still holds. The header also puts wrong answers under the same allowance of log lines as new requests, so the limit of 40 "Got new connect" lines fits both floods.

The request followed by random guesses is already built inline in the guessing case, so I move it into AdmissionAttempt and use it from both places. The generator is passed by reference and drawn once for each guess in the same order. The guessing case, which still seeds it with 1225, keeps sending the same bytes. In the flood only the sending thread draws from the generator, and ConnectWhileSending joins that thread before it returns, so the references the lambda holds stay valid.

JoinThroughFlood contains ASSERT macros, which return only from the function that contains them. Both flood cases therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed connect still ends the case before QuitBoth, as it does today. What the tests should pin down is that B joins during either flood, that nobody else does, that the log stays short, and that the datagrams really went out. The opening comment also has to mention requests that are answered with guesses, because it lists what the cases cover.

@@ -4,9 +4,9 @@
 // and senders on other loopback addresses (any of 127.0.0.0/8 can be bound) that never read what
 // the host sends them. Guessing the challenge takes no player records, nodes whose clients went
 // blind are not kept alive by what is sent from their addresses, and neither a flood of requests
-// that never answer (which fills no more than a few lines of the host's log) nor requests from
-// other ports of B's own address keep a real client out: each time B joins within a few seconds
-// of the host's time.
+// that never answer or answer with guesses (which fills no more than a few lines of the host's
+// log) nor requests from other ports of B's own address keep a real client out: each time B joins
+// within a few seconds of the host's time.
 #include "support/corvathMultiplayer.h"
 #include "support/gameTics.h"
 #include "support/processWatch.h"
@@ -75,13 +75,15 @@
 }
 
 // A sender on a loopback address of its own that never reads: a socket bound to the address for
-// the frames given (each payload framed under its key), closed afterwards.
-void AdmissionSendFrom(uint32 loopbackAddress, uint16 gamePort,
-                       const std::vector<std::pair<zadPacketBuffer, uint32>>& payloads)
-{
+// the frames given (each payload framed under its key), closed afterwards. How many of them went
+// out (0 when the address could not be bound).
+uint32 AdmissionSendFrom(uint32 loopbackAddress, uint16 gamePort,
+                         const std::vector<std::pair<zadPacketBuffer, uint32>>& payloads)
+{
+    uint32 sent = 0;
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return;
+        return sent;
     }
     sockaddr_in from{};
     from.sin_family = AF_INET;
@@ -93,10 +95,15 @@
         to.sin_port = htons(gamePort);
         for (const auto& [payload, key] : payloads) {
             const zadPacketBuffer frame = zadNetworkLocal::Wrap(payload, key);
-            sendto(fd, frame.Data(), size_t(frame.Length()), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+            const ssize_t taken = sendto(fd, frame.Data(), size_t(frame.Length()), 0,
+                                         reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+            if (taken == ssize_t(frame.Length())) {
+                ++sent;
+            }
         }
     }
     close(fd);
+    return sent;
 }
 
 zadPacketBuffer AdmissionBytes(std::initializer_list<uint8> bytes)
@@ -106,6 +113,20 @@
         out.WriteByte(b);
     }
     return out;
+}
+
+// What one forged sender sends at once: a connect request under the default key, then the given
+// number of random guesses of the challenge under the request's own key.
+std::vector<std::pair<zadPacketBuffer, uint32>> AdmissionAttempt(uint32 key, const std::string& hash,
+                                                                 uint8 localPlayers, uint32 guesses,
+                                                                 std::mt19937& random)
+{
+    std::vector<std::pair<zadPacketBuffer, uint32>> datagrams;
+    datagrams.emplace_back(AdmissionRequest(key, hash, localPlayers), kNetworkDefaultKey);
+    for (uint32 g = 0; g < guesses; ++g) {
+        datagrams.emplace_back(AdmissionBytes({zadTest::ScriptedPeer::kPing, uint8(random())}), key);
+    }
+    return datagrams;
 }
 
 class MultiplayerAdmission : public testing::Test {
@@ -183,6 +204,38 @@
         EXPECT_EQ(b.Log().find("Disconnected from Server"), std::string::npos) << b.Report();
     }
 
+    // B joins while twenty datagrams from forged addresses come for each frame of the host:
+    // connect requests, each followed by the given number of guesses of its challenge (0: it is
+    // never answered). The datagrams stay twenty whatever the guesses, so that the host's socket
+    // buffer is as full in every flood. Nobody but B joins, and the host's log stays short.
+    static void JoinThroughFlood(MultiplayerGame& a, MultiplayerGame& b, int port, uint32 guesses)
+    {
+        const std::string hash = a.PackageHash();
+        ASSERT_FALSE(hash.empty());
+
+        const uint32 requests = 20 / (1 + guesses);
+        std::mt19937 random(1225);
+        std::atomic<uint32> sent{0};
+        const testing::AssertionResult connecting =
+            ConnectWhileSending(a, b, port, [&](const std::atomic<bool>& flooding) {
+                // Bounded: at most ten minutes of it.
+                for (uint32 n = 0; flooding && n < 36000; ++n) {
+                    for (uint32 r = 0; r < requests; ++r) {
+                        const uint32 i = n * requests + r;
+                        // 127.7.0.1 on: one address each.
+                        sent += AdmissionSendFrom((127u << 24) | (7u << 16) | ((i % 0xFFFE) + 1), uint16(port),
+                                                  AdmissionAttempt(0x7E000000u + i, hash, 1, guesses, random));
+                    }
+                    std::this_thread::sleep_for(16ms);
+                }
+            });
+        ASSERT_TRUE(connecting);
+        EXPECT_GT(sent.load(), 1000u) << "too few of the flood's datagrams went out";
+        // At most twenty lines about requests in each twenty seconds of the host's network time
+        // (the flood may span two such periods).
+        EXPECT_LE(a.Count("Got new connect"), size_t(40));
+    }
+
     static void QuitBoth(MultiplayerGame& a, MultiplayerGame& b)
     {
         EXPECT_EQ(b.Quit(), 0) << b.Report();
@@ -210,20 +263,18 @@
     ASSERT_FALSE(hash.empty());
 
     std::mt19937 random(1225);
+    uint32 sent = 0;
     for (uint32 n = 0; n < 1000; ++n) {
-        const uint32 key = 0x5C000000u + n;
-        std::vector<std::pair<zadPacketBuffer, uint32>> datagrams;
-        datagrams.emplace_back(AdmissionRequest(key, hash, uint8(n % 2 == 0 ? 8 : 7)), kNetworkDefaultKey);
-        for (int g = 0; g < 4; ++g) {
-            datagrams.emplace_back(AdmissionBytes({zadTest::ScriptedPeer::kPing, uint8(random())}), key);
-        }
         // 127.5.x.y, one address each.
-        AdmissionSendFrom((127u << 24) | (5u << 16) | (n + 1), uint16(port), datagrams);
+        sent += AdmissionSendFrom((127u << 24) | (5u << 16) | (n + 1), uint16(port),
+                                  AdmissionAttempt(0x5C000000u + n, hash, uint8(n % 2 == 0 ? 8 : 7), 4, random));
         // Paced so that the host's socket buffer holds what comes between two of its frames.
         if (n % 20 == 19) {
             std::this_thread::sleep_for(20ms);
         }
     }
+    // A request and four guesses from each address.
+    EXPECT_EQ(sent, 5000u) << "some of the forged datagrams did not go out";
     // A second of the host's time reads them all.
     ASSERT_TRUE(a.WithinTics(kTicsPerSecond, {}));
     EXPECT_EQ(a.Count("player(s) joined"), size_t(0)) << a.Report();
@@ -296,28 +347,21 @@
     MultiplayerGame b(m_root, "b", 800);
     const int port = StartAndHost(a, b);
     ASSERT_GT(port, 0);
-    const std::string hash = a.PackageHash();
-    ASSERT_FALSE(hash.empty());
-
-    std::atomic<uint32> sent{0};
-    const testing::AssertionResult connecting = ConnectWhileSending(a, b, port, [&](const std::atomic<bool>& flooding) {
-        // Bounded: at most ten minutes of it.
-        for (uint32 n = 0; flooding && n < 36000; ++n) {
-            for (uint32 r = 0; r < 20; ++r) {
-                const uint32 i = n * 20 + r;
-                // 127.7.0.1 on: one address each.
-                AdmissionSendFrom((127u << 24) | (7u << 16) | ((i % 0xFFFE) + 1), uint16(port),
-                                  {{AdmissionRequest(0x7E000000u + i, hash, 1), kNetworkDefaultKey}});
-            }
-            sent += 20;
-            std::this_thread::sleep_for(16ms);
-        }
-    });
-    ASSERT_TRUE(connecting);
-    EXPECT_GT(sent.load(), 1000u);
-    // At most twenty lines about requests in each twenty seconds of the host's network time (the
-    // flood may span two such periods).
-    EXPECT_LE(a.Count("Got new connect"), size_t(40));
+    ASSERT_NO_FATAL_FAILURE(JoinThroughFlood(a, b, port, 0));
+    QuitBoth(a, b);
+}
+
+// Ten requests from forged addresses come for each frame of the host, each with one guess of its
+// challenge right behind it, from before B asks to join until it has. The guesses end their
+// requests or leave them half answered: B joins within a few seconds all the same, nobody else
+// does, and the host's log takes few lines of it.
+TEST_F(MultiplayerAdmission, AFloodOfGuessesKeepsNoRealClientOut)
+{
+    MultiplayerGame a(m_root, "a", 0);
+    MultiplayerGame b(m_root, "b", 800);
+    const int port = StartAndHost(a, b);
+    ASSERT_GT(port, 0);
+    ASSERT_NO_FATAL_FAILURE(JoinThroughFlood(a, b, port, 1));
     QuitBoth(a, b);
 }
 
@@ -344,9 +388,8 @@
         // Bounded: at most ten minutes of it.
         const auto end = markedAt + std::chrono::minutes(10);
         for (uint32 i = 0; sending && std::chrono::steady_clock::now() < end; ++i) {
-            AdmissionSendFrom((127u << 24) | 1u, uint16(port),
-                              {{AdmissionRequest(0x7F000000u + i, hash, 1), kNetworkDefaultKey}});
-            ++sent;
+            sent += AdmissionSendFrom((127u << 24) | 1u, uint16(port),
+                                      {{AdmissionRequest(0x7F000000u + i, hash, 1), kNetworkDefaultKey}});
             const auto now = std::chrono::steady_clock::now();
             if (now - lookedAt >= 250ms) {
                 lookedAt = now;
@@ -362,7 +405,7 @@
         }
     });
     ASSERT_TRUE(connecting);
-    EXPECT_GT(sent.load(), 100u);
+    EXPECT_GT(sent.load(), 100u) << "too few of the requests went out";
     QuitBoth(a, b);
 }
 
